Storing a result without a move can give the position the move of a different position that was in the entry being overwritten. Only the same position's move should be carried over. Store and hashfull should also judge an entry by one read of its data, since threads share the table.

In `store`, `worst` has two jobs. It holds the lowest `worth` met so far, and the value -1 also means that the entry of the same position was found. The two collide, because `worth` is `depthOf(data) - 8 * age` for an occupied entry and can itself be -1. The final test `worst == -1` then takes the move of an unrelated entry for a move worth keeping.

Take a full bucket holding other positions, with one entry of depth 7 from the previous think and three entries of depths 3, 5 and 9 from the current one. The old entry has `worth` 7 - 8 = -1, the lowest, so it is chosen. If the new result comes with a null move, `kept` becomes the old entry's move and is written under the new key. With the change, `kept` stays null. If the old entry had depth 6, its `worth` would be -2 and the null move would be stored correctly even today, so the fault depends on an accident of depth and age.

A different sentinel would avoid the collision but still hide the meaning in a number. I prefer to set `kept` in the branch that recognises the position, where `data` has just been checked against the key. This also avoids the second `load(replaced->data)`, which can return a word that another thread has written since the check. `hashfull` has the same double read: it takes the bound from one load and the generation from another, so one local `data` serves both there. Without concurrent writes its count is the same.

A non-null move is still written as given, and a null move for a position already stored still keeps that entry's move. The early return for shallower results and the replacement order are untouched. A test should fill one bucket as in the example, store a null move under a fifth key of that bucket, and expect `probe` to give a null move. It should also store a null move over the same position and expect the earlier move back.

@@ -93,6 +93,9 @@
 void StrongTable::store(uint64_t key, const Te& move, int value, int depth, Bound bound) {
     Bucket& bucket = bucketOf(key);
     Entry* replaced = &bucket.entries[0];
+    // The move to write: the one given or, when that is null, the move
+    // already stored for the same position.
+    Te kept = move;
     int worst = 1 << 30;
     for (Entry& entry : bucket.entries) {
         const uint64_t data = load(entry.data);
@@ -101,10 +104,11 @@
             // overwrite a deeper one unless it is exact.
             if (bound != Bound::EXACT && depth < depthOf(data) - 2 && generationOf(data) == generation_) return;
             replaced = &entry;
-            worst = -1;
+            if (move.isNull()) kept = moveOf(data);
             break;
         }
-        // Empty first, then entries of older thinks, then the shallowest.
+        // Another position's entry or an empty one: empty first, then entries
+        // of older thinks, then the shallowest.
         const int age = static_cast<uint8_t>(generation_ - generationOf(data));
         const int worth = boundOf(data) == Bound::NONE ? -(1 << 20) : depthOf(data) - 8 * age;
         if (worth < worst) {
@@ -112,8 +116,6 @@
             replaced = &entry;
         }
     }
-    Te kept = move;
-    if (move.isNull() && worst == -1) kept = moveOf(load(replaced->data));
     const uint64_t data = pack(kept, value, depth, bound, generation_);
     __atomic_store_n(&replaced->data, data, __ATOMIC_RELAXED);
     __atomic_store_n(&replaced->check, key ^ data, __ATOMIC_RELAXED);
@@ -125,7 +127,9 @@
     const size_t sample = count < 250 ? count : 250;
     int used = 0;
     for (size_t i = 0; i < sample; ++i)
-        for (const Entry& entry : buckets_[i].entries)
-            if (boundOf(load(entry.data)) != Bound::NONE && generationOf(load(entry.data)) == generation_) ++used;
+        for (const Entry& entry : buckets_[i].entries) {
+            const uint64_t data = load(entry.data);
+            if (boundOf(data) != Bound::NONE && generationOf(data) == generation_) ++used;
+        }
     return static_cast<int>(used * 1000 / (sample * 4));
 }
